When the automatic aim falls back to a building wall, the point it picks is often not on the building. A building turned off the world axes is judged by its axis-aligned bounds, so the aim can go to empty air beside it, or skip the building when the hero stands within those bounds. A look at a corner can slip past the edge, and a box high overhead or too low for the climbing look still counts as a wall. Pick the nearest building that the look should really meet, so a scripted rope throw has something to catch.

The wall search takes each box's world bounds from GetBounds, rejects anything less than 6 metres tall, clamps the hero's position to those bounds and keeps the closest result that is at least 1 metre away. GetBounds returns an axis-aligned box in world space. For a building that stands square to the axes, this box is the building itself. For a building turned about the vertical it is larger, and its corners are empty air.

An example shows the cost. Take a box 20 by 10 by 20 metres, centred at (0, 5, 20) and turned by 45 degrees, with the hero at (10, 0, 8). The bounds reach about 14.14 metres from the centre in x and z, so the hero is inside them. The clamp returns his own position, d is 0, and the building is skipped because d is below 1. Yet its wall is about 5.56 metres away. From other positions the opposite happens: the building is accepted, but the chosen point lies on a face of the bounds with no wall behind it at that place.

The cure is to find the nearest point in the box's own frame. BoxCollider gives center and size in the object's unscaled frame, and Transform converts points both ways, so I can bring the hero in, clamp him to the box and bring the result back. In the example this gives a point near (6.07, 11.93) in x and z, with d at about 5.56, so the building is now a candidate. I still use GetBounds for the vertical extent, because lo.y and hi.y are right for an upright box however it is turned about the vertical.

A second weakness remains even with the exact nearest point. When the hero stands diagonally off a building, that point is the corner edge, and a look aimed exactly at an edge may pass beside it. So I want the aim point half a metre in from the faces, while the distance that ranks buildings is still measured to the real surface. In the example the aim moves to about (5.72, 12.28), which is inside the box. The inset is in metres, so it must be divided by the object's scale before it is subtracted from the local half size. A box thinner than twice the inset falls back to its middle on that axis, and a small floor on the scale avoids dividing by zero.

The third weakness is height. The look rises by 0.15 metres for every metre across, but the search only asks how tall a box is, not where it stands. A box from 8 to 16 metres up and 5 metres away passes today, although the look goes underneath it. The new check estimates the arrival height as the hero's head height plus the climb, here roughly 1.7 + 0.75 = 2.45 metres for a hero at height 0, and rejects the box because 2.45 is below 8. In the same way, a 6 metre building standing 40 metres off is rejected, since the look would arrive at about 7.7 metres.

I considered measuring that climb from the camera itself. The wall is chosen once per scene, though, and on the first frame the camera has probably not settled behind the hero yet, so a stray starting position could rule out the right building for good. The hero's position is the steadier basis. The camera sits a little behind him, so the true arrival height is probably somewhat greater, and the check is an estimate near a box's foot or top. The rise must be the same number in the search and in the aim, so both should read one constant.

One visible consequence is that a scene whose tall boxes are all out of reach now yields no wall, where before it yielded a useless one. FindWall then returns false, just as it already does when best stays infinite. For a square building faced directly, the ranking distance is unchanged, and the aim point only moves half a metre deeper.

A test should pin down the turned box with the hero inside its bounds, a hero diagonal to a corner, and an overhead box closer than a proper building, checking in each case that a ray along the settled view hits the expected collider. A box with a zero scale on one axis also deserves a check, because there the result depends on what InverseTransformPoint returns for a matrix without an inverse.

@@ -30,11 +30,31 @@
 
 constexpr float kPersonMinDistance = 4.f;
 constexpr float kStandingSpeed = 0.3f;
+// How steeply the look at a wall climbs: metres up for each metre across.
+constexpr float kWallRise = 0.15f;
+// The look at a wall goes this far inside the box's faces (metres), so at a
+// corner it meets the building instead of slipping past the edge.
+constexpr float kWallInset = 0.5f;
+// About where the follow camera looks from, over the hero's feet.
+constexpr float kHeadHeight = 1.7f;
 
 float Wrap(float degrees) {
   while (degrees > 180.f) degrees -= 360.f;
   while (degrees < -180.f) degrees += 360.f;
   return degrees;
+}
+
+float FlatLength(const engine::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The point nearest to p in a box, at least inset metres in from its faces
+// (its middle where it is too thin for that). Found in the box's own frame:
+// the world bounds of a turned building reach out past its walls.
+engine::vec3 NearestInBox(const engine::BoxCollider& box, const engine::vec3& p, float inset) {
+  const engine::Transform& t = box.transform();
+  const engine::vec3 scale = glm::max(glm::abs(t.lossyScale()), engine::vec3(1e-4f));
+  const engine::vec3 half = glm::max(0.5f * glm::abs(box.size) - inset / scale, engine::vec3(0.f));
+  const engine::vec3 local = t.InverseTransformPoint(p);
+  return t.TransformPoint(glm::clamp(local, box.center - half, box.center + half));
 }
 
 }  // namespace
@@ -50,9 +70,14 @@
     engine::vec3 lo, hi;
     box->GetBounds(lo, hi);
     if (hi.y - lo.y < 6.f) continue;  // a building, not a sign or a sill
-    const engine::vec3 p = glm::clamp(hero, lo, hi);
-    const float d = glm::length(engine::vec3(p.x - hero.x, 0, p.z - hero.z));
+    const float d = FlatLength(NearestInBox(*box, hero, 0.f) - hero);
     if (d < 1.f || d >= best) continue;
+    // The look has to arrive between the box's foot and its top, not pass
+    // under a bridge or over a low roof. Reckoned from the hero: the camera
+    // may not have settled behind him yet.
+    const float height = hero.y + kHeadHeight + kWallRise * d;
+    if (height < lo.y || height > hi.y) continue;
+    const engine::vec3 p = NearestInBox(*box, hero, kWallInset);
     best = d;
     at = engine::vec3(p.x, hero.y, p.z);
   }
@@ -164,7 +189,7 @@
     // Nearly level from the camera, a little up: the wall a storey above
     // the street, not a steep look past the hero's head.
     engine::vec3 d = wallPoint_ - from;
-    d.y = 0.15f * std::sqrt(d.x * d.x + d.z * d.z);
+    d.y = kWallRise * FlatLength(d);
     bestTurn = 0;
     yaw = glm::degrees(std::atan2(d.x, d.z));
     pitch = -glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
